The addendum dialog tests close the folder dialog and the "Select Instances to add" dialog with keys, so a fault in what the mouse reaches, such as a button wired to the wrong result, would go unnoticed. Please cover the buttons by clicks as well: OK and Cancel in those two dialogs, Add, Edit, Delete and Close in Manage Addendums, and OK and Cancel in the box that asks for the name of a new addendum. Cancelling that box over a good name must add nothing and show no message. The keyboard cases stay as they are.

The folder dialog's cases carry a bool named Ok, and the closing step turns it into a key: PressAlt with the letter o when it is true, and PressKey with VK_ESCAPE when it is false. The "Select Instances to add" test does the same with a Key column, which holds VK_RETURN or VK_ESCAPE. In both places the form ends by keyboard, and no row of either table can ask for a click instead.

That matters because a key and a click do not have to take the same path through a Win32 dialog. Escape can be handled without any Cancel button being involved, and Enter can be tied to the default action instead of to a particular control. If the Cancel button of the folder form returned the OK result, the Escape row would probably still pass. Users with a mouse would be the first to see such a fault.

The means for clicking exist already. The driver header declares Click with a form and a control id, and the dialog ids name every button: kFolderOk and kFolderCancel, kSpellingsOk and kSpellingsCancel, kInputOk and kInputCancel, and the four buttons of the manage form. So I need no new helper in the driver, only cases that use these ids.

For the two table-driven tests I extend the tables rather than write new tests. The clicked variants need the same setup and the same expectations as the keyed ones, and the loop bodies supply both. I give each Case a last member, Button, with a default of 0. A row that does not mention it keeps its keys, so the existing folder rows stay as they are written. None of the dialog ids is 0, which makes 0 a safe mark for "no button".

A replacement of the key rows by click rows would be shorter, but it would lose the accelerator, Enter and Escape coverage. A second bool meaning "use the mouse" would also work. I prefer the id, because the row then says exactly which control is pressed, and the closing step needs no second decision about which button belongs to which result.

Take the folder row "cancel after typing", which types a folder and has Ok set to false. Under the present lines the closing step sees false and presses Escape. With the new lines Button is 0 for that row, so it falls through to the same Escape. The new row "Cancel clicked after typing" has the same text and the same false, but Button is kFolderCancel, which is 404, so the step clicks that control. An accepting row goes through kFolderOk, 403, in the same way.

In the spellings test the row "ok" holds VK_RETURN and true and still presses Enter. "OK clicked" holds 0 as its key, true as its result and kSpellingsOk, so the step clicks and never looks at Key. "Cancel clicked" expects false through kSpellingsCancel. The header promises that the marks are rewritten from the check boxes on OK and on Cancel alike, so both clicked rows can share the expectations of the keyed ones. With four rows I move them out of the for statement into a vector, which reads better than one long line.

Manage Addendums is different, because adding a name involves two forms. I write a separate test for it: click Add, type a name into the input box, click one of the box's buttons, and then click Close on the manage form. The two cases differ only in the button of the input box and in what must be there afterwards.

With kInputOk the name "Нови" must end up as a third, active addendum. The rows then read "[x] Medical", "[ ] Legal" and "[x] Нови", and the configuration holds "1Medical", "0Legal" and "1Нови", each followed by CR LF. The dialog's header says that additions take effect at once, and a new addendum starts as active, so the file can be compared right after the run without a further save.

With kInputCancel the same name is typed and then given up. The name is valid on purpose. If it were empty or malformed, the list could refuse it for its own reasons, and the case would say little about the button. Here only Cancel can keep it out, so two rows and two configuration lines must remain. I infer this outcome from what Cancel means for a box that asks for a name, since no header spells it out, but any other outcome would be a defect. The notifier count must be 0 in both cases.

Timing needs some care. The driver runs one step per timer tick and repeats a step that returns false. I therefore type in one step and click in the next, and the clicking step first checks that the edit really holds the name. Otherwise a Cancel case could pass because nothing had been typed. The last step waits until the input box is gone before it reads the rows, because the manage form exists behind the box, so finding it alone would not prove that the box has closed.

Edit and Delete get a short test of their own. Mixing them into the Add test would blur the configuration check, because a deletion removes the word file at once while the configuration waits for SaveToDisk. The test selects Legal, clicks Edit, clicks Delete and clicks Close, with one step for each. I keep the selection in a step of its own, so that the buttons have had time to become enabled before the first click.

For that run the launcher must have recorded exactly the word file of Legal, and one question must have been asked. The fixture's answer is probably yes unless a test changes it, but I set it explicitly, because the expectations depend on it. Afterwards the word file is gone and the list's text is "1Medical" with CR LF. The exact wording of the question is not repeated here, since this test is about the buttons.

What these tests should pin down is the link between each button and its result, in addition to what the keys already show. They expect only what the headers promise or what the keyboard cases of the same dialogs expect, with the cancelled input box as the one inference. The only comments that need mending are those beside the Case members, since Ok and Key no longer decide on their own how a form is closed.

@@ -201,14 +201,17 @@
         const char* Name;
         std::u16string Typed;                    // typed over the edit's text (after Alt+F)
         std::optional<std::u16string> Browsed;   // the browser's answer, when "..." is pressed
-        bool Ok;                                 // OK by Alt+O, or else Esc
+        bool Ok;                                 // OK by Alt+O, or else Esc, unless Button is set
         std::u16string Expected;                 // the folder afterwards, relative to the temporary folder
+        int Button = 0;                          // the button clicked to close, or 0 for the keys
     };
     const std::vector<Case> cases = {
         {"typed, made with its parents", u"Нова\\мапа\\додатци", std::nullopt, true, u"Нова\\мапа\\додатци"},
         {"browsed and trimmed", u"", u"Изабрана", true, u"Изабрана"},
         {"browser cancelled keeps the text", u"Откуцана", std::nullopt, true, u"Откуцана"},
         {"cancel after typing", u"Одбачена", std::nullopt, false, u""},
+        {"OK clicked", u"Кликнута", std::nullopt, true, u"Кликнута", kFolderOk},
+        {"Cancel clicked after typing", u"Одбачена", std::nullopt, false, u"", kFolderCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -244,7 +247,9 @@
             });
         }
         steps.push_back([&] {
-            if (c.Ok) {
+            if (c.Button != 0) {
+                Click(OpenForm(kFolderFormClass), c.Button);
+            } else if (c.Ok) {
                 PressAlt(L'o');
             } else {
                 PressKey(VK_ESCAPE);
@@ -569,6 +574,90 @@
             EXPECT_EQ(U8(f.List.AsBuffer()), "1Medical\r\n0Legal\r\n");
         }
     }
+}
+
+// Only clicks here: Add opens the input box and one of its two buttons ends it. Cancel is clicked
+// over a good name, so that nothing but the button can keep the name out.
+TEST(ManageAddendumsDialog, AClickOnOkAddsTheTypedNameAndAClickOnCancelDropsIt) {
+    struct Case {
+        const char* Name;
+        int Button;                          // the button of the input box
+        const char* Config;                  // the configuration text afterwards
+        std::vector<std::u16string> Shown;   // the rows once the input box has closed
+    };
+    const std::vector<Case> cases = {
+        {"ok", kInputOk, "1Medical\r\n0Legal\r\n1Нови\r\n", {u"[x] Medical", u"[ ] Legal", u"[x] Нови"}},
+        {"cancel", kInputCancel, "1Medical\r\n0Legal\r\n", {u"[x] Medical", u"[ ] Legal"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f;
+        TwoAddendums(f);
+        std::vector<std::u16string> shown;
+        TDialogDriver driver({[&] {
+                                  if (!OpenForm(kManageFormClass)) return false;
+                                  Click(OpenForm(kManageFormClass), kAddButton);
+                                  return true;
+                              },
+                              [&] {
+                                  if (!OpenForm(kInputFormClass)) return false;
+                                  Type(u"Нови");
+                                  return true;
+                              },
+                              [&] {
+                                  const HWND box = OpenForm(kInputFormClass);
+                                  // Without the name in the edit, Cancel would have nothing to drop.
+                                  EXPECT_EQ(U8(ui::WindowText(GetDlgItem(box, kInputEdit))), U8(u"Нови"));
+                                  Click(box, c.Button);
+                                  return true;
+                              },
+                              [&] {
+                                  // The manage form exists behind the input box as well, so the
+                                  // step waits until the box is gone.
+                                  if (OpenForm(kInputFormClass) || !OpenForm(kManageFormClass)) return false;
+                                  shown = RowTexts(Rows(kManageFormClass, kAddendumList));
+                                  Click(OpenForm(kManageFormClass), kCloseButton);
+                                  return true;
+                              }},
+                             {kInputFormClass, kManageFormClass});
+        EXPECT_EQ(RunManageAddendumsDialog(nullptr, f.List, f.UserData, f.Services), kModalOk);
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(U8(f.List.AsBuffer()), c.Config);
+        EXPECT_EQ(Bytes(f.Config()), Utf16(platform::FromUtf8(c.Config)));
+        EXPECT_EQ(f.Notifier.Count(), 0u);
+    }
+}
+
+TEST(ManageAddendumsDialog, EditAndDeleteWorkByClicksToo) {
+    Fixture f;
+    TwoAddendums(f);
+    f.Answer = true;
+    const std::u16string legalFile = f.WordFile(u"Legal");
+    TDialogDriver driver({[&] {
+                              if (!OpenForm(kManageFormClass)) return false;
+                              SelectRow(Rows(kManageFormClass, kAddendumList), 1);
+                              return true;
+                          },
+                          [&] {
+                              Click(OpenForm(kManageFormClass), kEditButton);
+                              return true;
+                          },
+                          [&] {
+                              Click(OpenForm(kManageFormClass), kDeleteButton);
+                              return true;
+                          },
+                          [&] {
+                              Click(OpenForm(kManageFormClass), kCloseButton);
+                              return true;
+                          }},
+                         {kManageFormClass});
+    EXPECT_EQ(RunManageAddendumsDialog(nullptr, f.List, f.UserData, f.Services), kModalOk);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(f.Launcher.Files, std::vector<std::u16string>{legalFile});
+    EXPECT_EQ(f.Questions.size(), 1u);
+    EXPECT_FALSE(platform::FileExists(legalFile));
+    EXPECT_EQ(U8(f.List.AsBuffer()), "1Medical\r\n");
 }
 
 // In all four cases the message comes first, then the folder form, then the manage form. The last
@@ -696,10 +785,17 @@
 TEST(SelectInstancesDialog, MarksFollowTheCheckBoxesOnOkAndOnCancel) {
     struct Case {
         const char* Name;
-        UINT Key;
+        UINT Key;         // pressed to close, unless Button is set
         bool Result;
-    };
-    for (const Case& c : {Case{"ok", VK_RETURN, true}, Case{"cancel", VK_ESCAPE, false}}) {
+        int Button = 0;   // the button clicked to close, or 0 for the key
+    };
+    const std::vector<Case> cases = {
+        {"ok", VK_RETURN, true},
+        {"cancel", VK_ESCAPE, false},
+        {"OK clicked", 0, true, kSpellingsOk},
+        {"Cancel clicked", 0, false, kSpellingsCancel},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<TMarkedSpelling> spellings = {{u"Београд", false}, {u"београд", true}, {u"БЕОГРАД", true}};
         std::vector<std::u16string> shown;
@@ -719,7 +815,11 @@
                               },
                               [&] {
                                   testing::SaveWindowShot(OpenForm(kSpellingsFormClass), "select_instances");
-                                  PressKey(c.Key);
+                                  if (c.Button != 0) {
+                                      Click(OpenForm(kSpellingsFormClass), c.Button);
+                                  } else {
+                                      PressKey(c.Key);
+                                  }
                                   return true;
                               }},
                              {kSpellingsFormClass});
